Pressing Ctrl-Z while the terminal front end is active stops the process with the terminal still altered: the shell is left on the alternate screen, without echo and with mouse reports arriving as input. After `fg`, nothing puts the emulated screen back if the shell changed it.

Suspending through SIGTSTP should give the shell its terminal as it was found. Resuming should bring back the screen, input modes and mouse reports, and redraw in full at once, also while the program waits for a key. `FrontEnd::resized()` should report true once after a resume. An ignored SIGTSTP must stay ignored.

The front end changes up to three things on the terminal: it switches to the alternate screen, turns on mouse reports and puts the input into raw mode. `g_restore` records all three, so that `restore_terminal` can undo them on exit or on a fatal signal. Suspension is not among the cases it covers. `raw_input` clears `ICANON`, `ECHO` and `IEXTEN` but deliberately leaves `ISIG` on, and its comment gives Ctrl-C as the reason. The same flag lets Ctrl-Z raise SIGTSTP, and `install_handlers` sets up nothing for that signal.

Take a program showing an 80x25 text screen with the mouse on. Under the present code, Ctrl-Z applies the default action and the process stops where it stands. The terminal has received `\x1b[?1049h` and `\x1b[?1003h\x1b[?1006h`, and none of the matching off sequences follow. The shell prompt then appears over the emulated screen and each mouse motion arrives as input. A shell that does not repair the modes itself also has no echo.

Coming back is no better. A shell may have reset the input modes, and the user may have cleared the screen or run another full-screen program. `show` computes `redraw` purely from whether `terminal_size` differs from `size_`. If the window is still 80x25, `redraw` is false, so the painters go on from what they believe is displayed and send just the differences. If nothing changed in the emulated screen, the user keeps looking at shell output.

The sequence I want is the usual one for a full-screen program. The SIGTSTP handler gives the terminal back, stops the process with the signal's default action, and takes the terminal again once the process continues. The undo half already exists in `restore_terminal`, but that function also clears `g_restore`, which would forget what to set again. I therefore split the undoing into `release_terminal`, and `restore_terminal` becomes that call plus the clearing. Exit and fatal signals still send the same sequences in the same order.

Taking the terminal back needs one fact that `g_restore` does not hold: the raw modes. It keeps just the modes the terminal was found with. I add a `raw` member, filled in by `raw_input` from the `termios` value it is about to apply. I also set `have_termios` after that assignment, so a suspend can never find the flag set while `raw` is still empty.

To stop for real, the handler has to put `SIG_DFL` back, raise the signal and unblock it, because a signal is blocked while its own handler runs. The process stops at the `sigprocmask` call that unblocks it and carries on from there after SIGCONT. Then the handler restores the mask and its own disposition, so a second Ctrl-Z works like the first. The calls it makes, `write`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe. It also saves and restores `errno`, since `write_all` reads `errno` right after a failed write.

I considered retaking the terminal in a separate SIGCONT handler. The kernel discards the default stop for a process in an orphaned process group, and then no SIGCONT follows. With two handlers the terminal would be released and never taken back. With the whole sequence in one handler, execution just falls through and the screen returns.

The order inside `retake_terminal` matters for `bg`. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it. By setting the input modes before sending `kEnterScreen`, a job continued in the background stops again before it clears the shell's screen, and goes on properly at `fg`. This protection depends on raw input being in use; with input from a file there is no `tcsetattr` call to stop at. The call is repeated on `EINTR`, because another signal's handler may interrupt it.

Next comes the drawing. The BIOS already asks `resized()` at its refresh points and forces a refresh when it returns true, so setting `g_resized` after a resume reuses that path. A caught signal also ends a `poll` with `EINTR`, which is what the existing resize comment relies on for the key wait. The consequence is that `resized()` now also returns true once after a resume at an unchanged size. That suits its purpose, which is to say that the terminal needs drawing now.

`g_resized` alone does not produce a full redraw, because `show` compares sizes. A second flag, `g_redraw`, carries that. In the 80x25 example, `show` now computes `redraw` as true after the resume and clears the flag, so the following call with the same size is back to false. I prefer this to overwriting `size_` with an impossible value, since the handler has no access to the object.

The handler can interrupt anything, including a frame that is half written. The rest of a sixel image would then land as stray text on the screen just entered. `HoldSuspend` blocks SIGTSTP for a scope, and `show` holds it for the whole drawing, so a suspend takes effect between frames. The cost is that Ctrl-Z waits for the frame in progress, plus the sixel question the first time it is asked. The mask applies to the calling thread, which is probably enough, as I expect the terminal to be driven from one thread.

The same guard belongs in `mouse_reports` and `finish`. When reports are switched off, `g_restore.mouse` becomes false before `kMouseOff` is written, and a suspend between the two would leave reports on in the shell. In `finish`, the leaving sequences go out before `g_restore` is cleared, so a suspend in that gap would re-enter the alternate screen for a front end that is finishing. I take the guard after the flush of the line ends, since that output may go to a slow pipe. `enter_screen` needs no guard, because sending `kEnterScreen` twice does no harm.

Two smaller points remain. The handler is installed just when SIGTSTP still has its default action, the same rule the file applies to SIGINT, SIGTERM and SIGHUP, so a parent that ignores suspends keeps that choice. Also, `resized()` now clears `g_resized` when it has seen it set. The present version reads and then always writes 0, so a signal arriving between the two is lost, and after a resume that would leave a blank screen until the next ordinary refresh.

A test should use a pseudo-terminal and a child process that enters the screen, sets raw input and turns on mouse reports. After SIGTSTP, it should find `kMouseOff` and `kLeaveScreen` in the output and the original `termios` on the terminal. After SIGCONT, it should find raw modes, `kEnterScreen` and `kMouseOn`, `resized()` true once, and a full drawing from `show` with an unchanged view. If the child's process group is orphaned, the stop itself is discarded, so waiting for a stopped state needs a suitable parent. A second suspend and one with SIGTSTP ignored complete the set.

@@ -28,25 +28,49 @@
 
 // The terminal is the process's own: what must be undone if the process
 // ends without the front end's finish (exit() elsewhere, a fatal signal)
-// is kept where the handlers can reach it. Only the front end that changed
-// the terminal registers itself.
+// or is suspended, and what a resumed one must set again, is kept where the
+// handlers can reach it. Only the front end that changed the terminal
+// registers itself.
 struct Restore {
     int out_fd = -1;
     int in_fd = -1;
     bool leave_screen = false;
     bool mouse = false;
     bool have_termios = false;
-    termios input{};
+    termios input{};  // the modes the terminal was found with
+    termios raw{};    // the modes raw_input gave it
 };
 Restore g_restore;
 bool g_handlers_installed = false;
 
+// What follows up to on_suspend runs in signal handlers: only
+// async-signal-safe calls.
+template <size_t N>
+void send_sequence(const char (&sequence)[N]) {
+    if (g_restore.out_fd >= 0) (void)!::write(g_restore.out_fd, sequence, N - 1);
+}
+
+// Puts the terminal back as it was found; g_restore still knows what the
+// front end had changed.
+void release_terminal() {
+    if (g_restore.mouse) send_sequence(kMouseOff);
+    if (g_restore.leave_screen) send_sequence(kLeaveScreen);
+    if (g_restore.have_termios) tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.input);
+}
+
+// Changes the terminal again as it was before release_terminal. The input
+// modes come first: a process continued in the background is stopped there
+// (SIGTTOU), before it clears the shell's screen.
+void retake_terminal() {
+    if (g_restore.have_termios)
+        while (tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.raw) != 0 && errno == EINTR) {
+        }
+    if (g_restore.leave_screen) send_sequence(kEnterScreen);
+    if (g_restore.mouse) send_sequence(kMouseOn);
+}
+
 void restore_terminal() {
-    if (g_restore.mouse && g_restore.out_fd >= 0)
-        (void)!::write(g_restore.out_fd, kMouseOff, sizeof kMouseOff - 1);
-    if (g_restore.leave_screen && g_restore.out_fd >= 0)
-        (void)!::write(g_restore.out_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
-    if (g_restore.have_termios) tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.input);
+    release_terminal();
     g_restore = Restore{};
 }
 
@@ -56,10 +80,58 @@
     std::raise(sig);
 }
 
-// Set by the window-size signal: the next refresh point draws at once (and
-// in full, as the terminal's size differs from the one drawn for).
+// Set by the window-size signal and after a suspend: the next refresh point
+// draws at once (after a resize in full, as the terminal's size differs from
+// the one drawn for).
 volatile std::sig_atomic_t g_resized = 0;
+// Set after a suspend: the next drawing is in full at any size, as the
+// terminal has shown other things meanwhile.
+volatile std::sig_atomic_t g_redraw = 0;
 void on_resize(int) { g_resized = 1; }
+
+// Ctrl-Z: the shell gets its terminal back as it was, the process stops as
+// the signal's default action does it, and once continued it takes the
+// terminal again. All in one handler, so that the terminal is taken again
+// also where the host discards the stop (an orphaned process group).
+void on_suspend(int sig) {
+    const int saved_errno = errno;
+    release_terminal();
+    struct sigaction stop {}, ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &ours);
+    // The signal is blocked while its handler runs: raised now, it stops
+    // the process when it is unblocked, and execution goes on from there.
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    std::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    retake_terminal();
+    g_redraw = 1;
+    g_resized = 1;
+    errno = saved_errno;
+}
+
+// Holds a suspend back while the terminal and what is noted about it change
+// together; one that comes meanwhile takes effect at the end of the scope.
+class HoldSuspend {
+public:
+    HoldSuspend() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~HoldSuspend() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSuspend(const HoldSuspend&) = delete;
+    HoldSuspend& operator=(const HoldSuspend&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void install_handlers() {
     if (g_handlers_installed) return;
@@ -86,6 +158,16 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize, nullptr);
+    // A suspend ends the keyboard's wait in the same way. Where it is
+    // ignored (a parent without job control) it stays ignored.
+    struct sigaction suspend {};
+    sigaction(SIGTSTP, nullptr, &suspend);
+    if (suspend.sa_handler == SIG_DFL) {
+        suspend.sa_handler = on_suspend;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
 }
 
 }  // namespace
@@ -101,9 +183,10 @@
 bool FrontEnd::wanted(const TerminalSetting& setting, int out_fd) { return !setting.off && isatty(out_fd) == 1; }
 
 bool FrontEnd::resized() {
-    const bool was = g_resized != 0;
+    // Cleared only when seen set: a signal that comes in between is kept.
+    if (g_resized == 0) return false;
     g_resized = 0;
-    return was;
+    return true;
 }
 
 bool FrontEnd::write_all(int fd, const std::string& s) {
@@ -153,8 +236,12 @@
 
 void FrontEnd::show(const ScreenView& view) {
     if (!screen_active_) return;
+    const HoldSuspend hold;  // a suspend waits until the drawing is complete
     const TerminalSize size = terminal_size(out_fd_);
-    const bool redraw = !(size == size_);  // a resized terminal is drawn anew
+    // A resized terminal is drawn anew, and so is one taken again after a
+    // suspend.
+    const bool redraw = g_redraw != 0 || !(size == size_);
+    g_redraw = 0;
     size_ = size;
     if (view.graphics)
         show_picture(view, redraw);
@@ -253,17 +340,20 @@
     install_handlers();
     g_restore.in_fd = in_fd_;
     g_restore.input = t;
-    g_restore.have_termios = true;
-    // Bytes as typed, no echo; signals stay on so Ctrl-C still ends brindle.
+    // Bytes as typed, no echo; signals stay on so Ctrl-C still ends brindle
+    // and Ctrl-Z suspends it.
     t.c_lflag &= tcflag_t(~(ICANON | ECHO | IEXTEN));
     t.c_iflag &= tcflag_t(~(ICRNL | IXON));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    g_restore.raw = t;
+    g_restore.have_termios = true;
     tcsetattr(in_fd_, TCSANOW, &t);
 }
 
 void FrontEnd::mouse_reports(bool on) {
     if (!terminal_ || on == mouse_on_) return;
+    const HoldSuspend hold;
     mouse_on_ = on;
     install_handlers();
     g_restore.out_fd = out_fd_;
@@ -274,6 +364,9 @@
 void FrontEnd::finish() {
     if (translate_out_) write_all(out_fd_, out_ends_.flush());
     if (translate_err_) write_all(err_fd_, err_ends_.flush());
+    // A suspend between the restore and the end of g_restore's notes would
+    // take the terminal again.
+    const HoldSuspend hold;
     if (mouse_on_) write_all(out_fd_, kMouseOff);
     if (screen_active_) write_all(out_fd_, kLeaveScreen);
     if (!held_errors_.empty()) write_all(err_fd_, held_errors_);
